The walk through the bundled help files opens each page it reaches a second time just to collect its items, although the viewer has already shown that page when the item leading to it was pressed. Avoid that repeated viewing so these tests do less work, and still press every item of every page reached with the same checks.

For every topic taken from todo, walk calls items_of, and items_of runs the viewer on that topic with only "\x1b" typed, just to get the page text. Then walk runs the viewer once more per item, typing the item's key and then "\x1b". That second kind of run already shows the target page after the label made of the upper-case key and the target in full-width brackets. So when a target is new, its text is in shown at the moment it goes into todo, yet only its name is kept and the page is viewed again later.

I keep the page text next to the topic in todo and let items_of work on text it is given. The number of viewer runs falls from pages plus items to one plus items. If the menu has two items leading to two pages without items of their own, the present code runs the viewer five times: three times for items_of and twice for the key presses. The new code runs it three times: once for "menu" and once per item. I considered typing several item keys in one run with BS between them, but that would tie the walk to the page history and to pause points, and a failure would be harder to attribute to one item.

The text kept for a target has to start after the label. Otherwise the items of the page the key was pressed on would be counted as the target's own, and their keys would be pressed on the wrong page. For topic "menu" and an item c:color, the slice starts right after "C（color）", so the menu's own items stay out. The end needs no new handling, because items_of still cuts at the last "  ESC:終了 BS:前頁". After the item key, the target page gets the same single "\x1b" that the separate run gives it today, so a pause point on it should behave the same way.

If the label is missing, the expectation fails as it does now, and there is no position to slice from. In that case I view the target directly, so a broken item still lets the walk go on and report what lies behind it. Both expectations on each key press stay, and so does the set of reached topics that the two bundled-file tests compare with their wanted lists. Those tests already pin the outcome, so I see no need for a new case.

@@ -328,10 +328,9 @@
 // control command and every entry of the two key lists.
 class BundledHelpTest : public HelpTest {
  protected:
-  // The items "K:keyword" of the page shown for `topic`: a single character after a blank or at a
-  // line start, ":" and a keyword of letters, digits and "-".
-  std::vector<std::pair<char, std::string>> items_of(const std::string& file, const std::string& topic) {
-    std::string shown = view(file, topic, "\x1b");
+  // The items "K:keyword" of the page in `shown`, the viewer's output up to its last prompt: a
+  // single character after a blank or at a line start, ":" and a keyword of letters, digits and "-".
+  static std::vector<std::pair<char, std::string>> items_of(std::string shown) {
     shown = shown.substr(0, shown.rfind("  ESC:終了 BS:前頁"));
     std::vector<std::pair<char, std::string>> items;
     for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
@@ -347,17 +346,22 @@
 
   std::set<std::string> walk(const std::string& file) {
     std::set<std::string> reached = {"menu"};
-    std::vector<std::string> todo = {"menu"};
+    // Each topic still to walk with its page, kept from the key press that first led to it.
+    std::vector<std::pair<std::string, std::string>> todo;
+    todo.emplace_back("menu", view(file, "menu", "\x1b"));
     while (!todo.empty()) {
-      const std::string topic = todo.back();
+      const auto [topic, page] = todo.back();
       todo.pop_back();
-      for (const auto& [key, target] : items_of(file, topic)) {
+      for (const auto& [key, target] : items_of(page)) {
         SCOPED_TRACE(topic + " " + key + ":" + target);
         const std::string shown = view(file, topic, std::string(1, key) + "\x1b");
-        EXPECT_NE(shown.find(std::string(1, static_cast<char>(std::toupper(key))) + "（" + target + "）"),
-                  std::string::npos);
+        const std::string label = std::string(1, static_cast<char>(std::toupper(key))) + "（" + target + "）";
+        const std::size_t at = shown.find(label);
+        EXPECT_NE(at, std::string::npos);
         EXPECT_EQ(shown.find("についての解説はありません"), std::string::npos);
-        if (reached.insert(target).second) todo.push_back(target);
+        if (reached.insert(target).second)
+          todo.emplace_back(target, at == std::string::npos ? view(file, target, "\x1b")
+                                                            : shown.substr(at + label.size()));
       }
     }
     return reached;
